The keys, bass and flute notes are shaped the same way: a linear attack, a level that decays every frame, and a release after the held time. Each instrument spells out that whole process for itself, so its loudness settings are scattered among bookkeeping, and a correction to the shaping has to be made three times. Give the three pitched instruments one shared implementation of it, with each instrument's attack, decay and release times readable in one place. The sound must not change: the same calls should add the same samples as today. The shaker can stay as it is.

AddKeys, AddBass and AddFlute each do two jobs. One is particular to the instrument: which oscillators run, how the harmonics settle, when the vibrato comes in. The other is the same in all three: work out the held, release and attack lengths in frames, find where the note ends in the buffer, run a loop with a linear ramp, multiply by a decaying level and by Release, and add the result to `out[i]`.

The shared job is written out in full each time, and the copies have already drifted in small ways. The per-frame multiplier is called `levelDecay` in the keys and bass but `sag` in the flute. The attack length comes after the decay factors in two functions and before the oscillators in the third. None of this is a bug, but a reader has to compare three loops to learn that they do the same thing.

The settings suffer as well. To learn how a bass note is shaped, I have to find 0.08f in `kRelease`, 0.45f in one `DecayPerFrame` call and 0.008 in a `Frames` call, with another `DecayPerFrame` call for the brightness beside them. Someone tuning the band against itself wants those three numbers next to each other for each instrument.

I therefore split the work along that line. A small `Shape` struct holds the attack, decay and release in seconds, and a function template `AddNote` owns the loop. Each instrument passes its `Shape` and a lambda that returns the raw waveform for one frame. The level, ramp and release then exist once, and what remains in each instrument is its timbre.

I considered a smaller step, an envelope object with a method that returns the next gain. That would remove the ramp and level arithmetic, but all three functions would still have to compute the end frame, run the loop and add into the buffer. Since the loop is part of the repetition, it makes more sense for the shared code to own it.

The waveform comes in as a template parameter rather than a `std::function`. The oscillators in the synth headers are deliberately inline because the music runs them very many times, and an indirect call on every frame would work against that. With a template, the compiler can probably inline the lambda into the loop, so the generated code should stay close to what a handwritten loop gives.

The lambdas carry state, which places a requirement on `AddNote`: it has to call the voice once per frame, in order. The keys advance a carrier and a modulator and shrink `index`; the bass shrinks `bright`; the flute advances three oscillators and a vibrato. A skipped or doubled call would shift pitch or timbre. I state this in the comment above `AddNote`, because someone could later be tempted to skip frames where the gain is zero.

Keeping the samples the same needs care with the order of multiplication. Today the gain is formed left to right as ramp times level times release, and the waveform is multiplied in last. `AddNote` keeps exactly that order, so the floating-point rounding follows the same steps. The settling values also keep their timing: `index` and `bright` are used for the current frame and only then multiplied down, which is why those lambdas store `v`, update the value and then return.

There is one trap in the types. `Frames` takes a double, multiplies by 44100, adds 0.5 and truncates. The keys pass 0.005 as a double, which gives 220.5 plus 0.5 and so 221 frames. If `Shape` stored the attack as a float, 0.005f would be slightly below 0.005, and the result would truncate to 220. The ramp would then be one frame shorter on each keys note. So `attack` is a double, with a comment saying why, while `decay` and `release` stay floats because they are float values today.

Take a keys note with `amp` 0.5 at frame 100 of the note, well inside its held time. The present loop computes a ramp of 100/221, about 0.4525, and a level of about 0.4991 after 100 steps of the 1.2 second decay, for a gain of about 0.2258. `AddNote` gets 221 from the same double, takes the same decay time from `Shape`, and reaches the same gain. The modulation depth at that frame is about 0.248 both ways, since `index` still starts at 0.22f and shrinks with the 0.25 second time.

A flute note held for 0.3 seconds exercises the other end. The held time is 13230 frames and the release 2646, so frame 14553 is the middle of the release, where the cosine gives a half. With `amp` 1 the level has sagged to about 0.848, so the gain is about 0.424. The vibrato depth is 7938/8000, about 0.99. The present loop and the new one agree here because the flute's lambda receives the frame number counted from the start of the note, just as `f` is counted today. The keys and bass do not need that number, so their lambdas leave the parameter unnamed.

The shaker stays outside this. It has no held time and, as its own comment says, needs no release, so putting it through `AddNote` would mean inventing a held length and a zero release for it. `Release` divides by the release length, so a zero there would be safe only because the loop happens to end first. That is a subtle condition to introduce for one short percussion sound, and the comment at the top already speaks only of the pitched instruments as sharing the pattern.

The four public functions keep their signatures, so the music code that schedules chords, bass notes and the lead compiles and behaves as before. The comment at the top of the file has to name `AddNote` and say that each pitched instrument passes a `Shape` and a waveform. The flute's remark that a held note relaxes a little moves beside its `Shape`, where the 2.0f decay now sits. `Shape` and `AddNote` live in the unnamed namespace, so other files gain nothing to depend on.

A useful test renders one note of each pitched instrument into a zeroed buffer and compares it with samples captured from the present code, under the same build settings. It should include a note shorter than its attack, a note cut off by the end of the buffer, and a note added over existing content. A keys note checked around frame 220 would catch the attack length slipping from 221 to 220 frames, and a long flute note would cover the vibrato's onset and its full depth.

@@ -1,9 +1,9 @@
 /*
  * Mixes single notes of the keys, bass, flute and shaker into a shared buffer. Each call adds to
  * what is already there, so notes may overlap and their order hardly matters. The pitched
- * instruments share one pattern: a linear attack, a level multiplied down once per frame, and
- * Release closing the note after its held time. Oscillators live inside the call, so a note begins
- * from fresh state.
+ * instruments share AddNote: a linear attack, a level multiplied down once per frame, and Release
+ * closing the note after its held time. Each passes its own Shape and waveform. Oscillators live
+ * inside the call, so a note begins from fresh state.
  */
 #include "game/audio/synth/MusicInstruments.h"
 
@@ -14,6 +14,13 @@
 
 namespace game::synth {
 namespace {
+
+// Loudness of a pitched instrument's notes over time, all in seconds.
+struct Shape {
+  double attack;  // linear rise; a double because 0.005f would round to one frame fewer
+  float decay;    // time in which the level shrinks by e
+  float release;  // cosine close after the held time
+};
 
 // Frames a note covers once its release is added, clipped to the buffer.
 int EndOf(std::span<float> out, int at, float seconds) {
@@ -34,80 +41,74 @@
   return x >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(kPi * x);
 }
 
+// Adds one note: `voice(f)` gives the raw waveform at frame f of the note, while `amp` and `shape`
+// set how loud it is. The voice is called exactly once per frame, in order, so it may advance
+// oscillators and settling values of its own.
+template <typename Voice>
+void AddNote(std::span<float> out, int at, float seconds, float amp, const Shape& shape,
+             Voice voice) {
+  const int held = Frames(seconds);
+  const int releaseFrames = Frames(shape.release);
+  const int attack = Frames(shape.attack);
+  const int end = EndOf(out, at, seconds + shape.release);
+  const float decay = DecayPerFrame(shape.decay);
+  float level = amp;
+  for (int i = at; i < end; ++i) {
+    const int f = i - at;
+    const float a = f < attack ? static_cast<float>(f) / attack : 1.0f;
+    out[i] += a * level * Release(f, held, releaseFrames) * voice(f);
+    level *= decay;
+  }
+}
+
 }  // namespace
 
 void AddKeys(std::span<float> out, int at, float seconds, float midi, float amp) {
-  constexpr float kRelease = 0.15f;
-  const int held = Frames(seconds);
-  const int releaseFrames = Frames(kRelease);
-  const int end = EndOf(out, at, seconds + kRelease);
+  constexpr Shape kShape{.attack = 0.005, .decay = 1.2f, .release = 0.15f};
   const float hz = Mtof(midi);
   Tone carrier(hz), modulator(hz);
-  float level = amp;
   float index = 0.22f;
-  const float levelDecay = DecayPerFrame(1.2f);
   const float indexDecay = DecayPerFrame(0.25f);
-  const int attack = Frames(0.005);
-  for (int i = at; i < end; ++i) {
-    const int f = i - at;
-    const float a = f < attack ? static_cast<float>(f) / attack : 1.0f;
+  AddNote(out, at, seconds, amp, kShape, [&](int) {
     // The modulation depth starts at 0.25 and settles towards 0.03 faster than the level falls, so
     // the note begins bright and mellows as it rings.
-    out[i] += a * level * Release(f, held, releaseFrames) *
-              carrier.NextPm((index + 0.03f) * modulator.Next());
-    level *= levelDecay;
+    const float v = carrier.NextPm((index + 0.03f) * modulator.Next());
     index *= indexDecay;
-  }
+    return v;
+  });
 }
 
 void AddBass(std::span<float> out, int at, float seconds, float midi, float amp) {
-  constexpr float kRelease = 0.08f;
-  const int held = Frames(seconds);
-  const int releaseFrames = Frames(kRelease);
-  const int end = EndOf(out, at, seconds + kRelease);
+  constexpr Shape kShape{.attack = 0.008, .decay = 0.45f, .release = 0.08f};
   const float hz = Mtof(midi);
   Tone first(hz), second(2.0f * hz), third(3.0f * hz);
-  float level = amp;
   float bright = 1.0f;
-  const float levelDecay = DecayPerFrame(0.45f);
   const float brightDecay = DecayPerFrame(0.12f);
-  const int attack = Frames(0.008);
-  for (int i = at; i < end; ++i) {
-    const int f = i - at;
-    const float a = f < attack ? static_cast<float>(f) / attack : 1.0f;
+  AddNote(out, at, seconds, amp, kShape, [&](int) {
     // The second harmonic falls from 0.4 towards 0.2 and the third from 0.12 towards 0, leaving a
     // rounder tone after the onset.
     const float v = first.Next() + (0.2f + 0.2f * bright) * second.Next() + 0.12f * bright * third.Next();
-    out[i] += a * level * Release(f, held, releaseFrames) * v;
-    level *= levelDecay;
     bright *= brightDecay;
-  }
+    return v;
+  });
 }
 
 void AddFlute(std::span<float> out, int at, float seconds, float midi, float amp) {
-  constexpr float kRelease = 0.06f;
-  const int held = Frames(seconds);
-  const int releaseFrames = Frames(kRelease);
-  const int end = EndOf(out, at, seconds + kRelease);
+  // The long decay lets a held note relax a little.
+  constexpr Shape kShape{.attack = 0.025, .decay = 2.0f, .release = 0.06f};
   const float hz = Mtof(midi);
-  const int attack = Frames(0.025);
   const int vibratoFrom = Frames(0.15);
   // These take a frequency on each step because the vibrato keeps moving the pitch.
   Osc first, second, third;
   Tone vibrato(5.0f);
-  float level = amp;
-  const float sag = DecayPerFrame(2.0f);  // a held note relaxes a little
-  for (int i = at; i < end; ++i) {
-    const int f = i - at;
-    const float a = f < attack ? static_cast<float>(f) / attack : 1.0f;
+  AddNote(out, at, seconds, amp, kShape, [&](int f) {
     // Vibrato waits 0.15 s (6615 frames), then grows over 8000 more. Full depth comes at frame
     // 14615, about 0.33 s in, so short notes stay nearly straight.
     const float depth = f < vibratoFrom ? 0.0f : std::min(1.0f, (f - vibratoFrom) / 8000.0f);
     const float pitch = hz * (1.0f + 0.0035f * depth * vibrato.Next());
     const float v = first.Next(pitch) + 0.12f * second.Next(2.0f * pitch) + 0.04f * third.Next(3.0f * pitch);
-    out[i] += a * level * Release(f, held, releaseFrames) * v;
-    level *= sag;
-  }
+    return v;
+  });
 }
 
 void AddShaker(std::span<float> out, int at, float amp, unsigned seed) {
